A page can let the user replace a file on the drive by picking a local file, but not by dropping one: uploadFileDrag ignores any target file and always does a plain upload. When a drop is a single file and the page passes fileid, and optionally filename, it should become a new version of that file. A differing suffix should be refused with "FileSuffixConflict", as for picked files. Other drops should behave as before.

The gap is in how uploadFileDrag hands plain files to uploadFileList: the last argument is always an empty QString(), so a drop can never name the file it is meant to replace. The cloud proxy already supports this. Its batch upload treats a fileId that is neither empty nor "0" as a request to make the one path a new version of that file. The picker in callFileUploader has the matching safeguard, because it compares suffixes case-insensitively and answers "FileSuffixConflict" when they differ. What is missing is that uploadFileDrag reads the target and applies the same safeguard.

I read fileid and filename in uploadFileDrag under the names the picker's arguments already have, so a page uses one vocabulary for both routes. Both default to an empty text, which means a page that sends neither gets exactly the upload it gets today. The suffix comparison moves into a small helper, haveSameSuffix, that both methods call. Copying the expression would be shorter, but the two routes could then drift apart on what counts as a conflict. For the picker the result is unchanged, since the helper makes the same comparison with the same case rule.

The condition for a new version needs care, because a drop can mix files and folders. The proxy's contract speaks of one path, so a target must not go along with several. I require that dropped has one entry and that files has one entry. The second check excludes a single dropped folder, and the first excludes one file dropped together with a folder. In those cases fileid is ignored and the files go up as plain uploads. I also exclude "0", since the proxy does not take it as a target, and a page that sends it as a placeholder should not suddenly meet a suffix conflict. Without a filename there is nothing to compare, so the file goes up as a new version unchecked.

Take a drop of "/tmp/r.pdf" with fileid "f7" and filename "r.docx". At present uploadFileList gets an empty file id, so the PDF is uploaded as an ordinary file. With the change, "pdf" and "docx" differ, the reply's result is "FileSuffixConflict", and the method returns before uploadFileList and startPolling. If the dropped file is "/tmp/R.DOCX" instead, the suffixes match regardless of case and uploadFileList gets "f7". Returning at that point leaves nothing half done, because a single plain file means no folder was started in the loop.

Tests should pin down the file id that reaches the proxy: "f7" for one matching file, and empty for two files, for a file beside a folder, for fileid "0" and for a missing fileid. Another case should check that a conflict answers "FileSuffixConflict" and starts no upload. The picker's conflict deserves a check too, since it now goes through the shared helper.

@@ -52,6 +52,13 @@
     return QStringList(texts.begin(), texts.end()).join(QLatin1Char('|'));
 }
 
+/** Whether a local file may become a new version of the drive's file of that name. */
+bool haveSameSuffix(const QString& path, const QString& fileName)
+{
+    // For example "a.DOCX" fits "r.docx", while "r.pdf" does not.
+    return QFileInfo(path).suffix().compare(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) == 0;
+}
+
 /** The files and folders among the entries of a download. */
 struct DownloadIds
 {
@@ -151,9 +158,7 @@
         // version. For "r.docx", choosing "r.pdf" answers "FileSuffixConflict", and nothing is
         // uploaded or polled.
         const bool isNewVersion = !fileId.isEmpty() && !fileName.isEmpty() && chosen.size() == 1;
-        if (isNewVersion &&
-            QFileInfo(chosen.first()).suffix().compare(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) !=
-                0) {
+        if (isNewVersion && !haveSameSuffix(chosen.first(), fileName)) {
             context.reply()["result"] = "FileSuffixConflict";
             return;
         }
@@ -182,8 +187,19 @@
         else
             files << path;
     }
+    // A single dropped file becomes a new version of the file that the page names. With several
+    // entries, or a folder, the named file is ignored; "0" names none.
+    const QString fileId = context.getValue(QStringLiteral("fileid"), QString()).toString();
+    const QString fileName = context.getValue(QStringLiteral("filename"), QString()).toString();
+    const bool isNewVersion = !fileId.isEmpty() && fileId != QLatin1String("0") && dropped.size() == 1 &&
+                              files.size() == 1;
+    // Without a file name there is no suffix to compare with.
+    if (isNewVersion && !fileName.isEmpty() && !haveSameSuffix(files.first(), fileName)) {
+        context.reply()["result"] = "FileSuffixConflict";
+        return;
+    }
     // Dropped folders go one by one through uploadFolder, while the plain files go in one batch.
-    uploadFileList(files, groupId, parentId, QString());
+    uploadFileList(files, groupId, parentId, isNewVersion ? fileId : QString());
     startPolling(m_uploadStateTimer);
 }
 
